When SetJIfo refuses a job because the level tables cannot be read, JIfo has already taken the new picture's name, size, image type, sampling and restart interval, while its quantisation tables still belong to the earlier job. For a grey picture, the user's sampling choices yuvhIn and yuvvIn have been cleared as well. The record then describes a job that never existed. A refused job should leave JIfo and the sampling options exactly as they were before the call. Accepted jobs must produce the same record, and clear the same options for a grey picture, as they do today.

SetJIfo writes straight into the shared record JIfo, one field after another, and settles the quantisation tables last. Reading the level tables is the step that can fail late: read_level_tables returns false when the settings file cannot be opened, for example, or when an entry is 0. By then Name, Col, Row, HorRes, VerRes, IMGTyp, CodMthd, the sampling factors, RI, SptrmSel and OrgSiz have all been overwritten. The function shows kMsgNoTables and returns 0, but JIfo keeps everything written so far.

The comment at the top of the namespace admits this by saying that a return of 0 can leave the record partly filled. read_level_tables is more careful, since it copies the tables only after the whole record has been read and checked. That care makes the mixture certain: after a refusal the tables are those of the previous job and the rest belongs to the new one. The other refusal, for an unreadable image header or a zero dimension, happens before the first write and does no damage.

There is a second side effect. For a grey picture SetJIfo sets yuvhIn and yuvvIn to 0, and it does so before the tables are read. If the job is then refused, the user has lost the sampling choice to a job that never ran. The clearing makes sense once a grey job is accepted, but I see no reason for it to outlive a refusal.

Take an earlier colour job of 640 by 480 in JIfo, then a grey picture of 100 by 50 with sequential coding, yuvhIn at 1, usercontrol at 0 and a settings file that cannot be opened. Under the present lines SetJIfo returns 0 with Col at 100, Row at 50, OrgSiz at 5000, SubHorY at 1 and RI at 13, because (8 + 99) / 8 truncates to 13. QT still holds the tables of the 640 by 480 job, and yuvhIn is now 0. With the new lines the call shows the same message and returns 0, but Col is still 640, Row is still 480 and yuvhIn is still 1.

The approach I prefer is to assemble the job in a local tagJPEGINFO and assign it to JIfo once the tables are in place. One alternative is to read the level tables first and fill the fields afterwards. That would repair today's failure, but it relies on the order of the statements, and any later check that can refuse a job would bring the problem back. Saving JIfo and restoring it on failure is another option, yet every failure exit would have to remember the restore. With a local record, an early return is harmless by construction.

The local record has to start as a copy of JIfo, not as an empty one. CmprMthd is set by the caller before SetJIfo runs and decides whether the job is lossless, so it must be carried over. The record also has fields that this function does not fill, such as CmprdSiz, iFile and the Huffman tables, and an accepted job should leave them as they are today. I take the copy after the header check, so that the early refusal does not pay for it. The record is 2626 bytes, which is a modest local variable and a trivial cost for each job.

read_level_tables currently writes to JIfo itself, so it has to be told which record to fill. I pass the job by reference. Its rule of copying only after all checks have passed stays, and its comment needs to speak of the job instead of JIfo. It sits in the unnamed namespace, so changing its parameters cannot affect any other file.

The grey case needs some care, because today the factors come out as 1 only because the options have just been set to 0. If the clearing moves to the end, factor_of would see the user's old choice and a grey picture could get a factor of 2. The factors therefore have to depend on the picture directly: the sampling choices are used only when the picture is not grey and the job is not lossless, and otherwise both Y factors are 1. Every other factor is already 1. RI is computed from SubHorY, so it follows without a rule of its own.

For accepted jobs the values are unchanged. A colour picture 100 samples wide with yuvhIn at 1 and sequential coding gets SubHorY 2 and RI 7 both before and after, as the comment above the RI line works out. A grey picture of the same width gets SubHorY 1 and RI 13 in both versions, and yuvhIn and yuvvIn are 0 when the call returns 1. A lossless job still has an RI equal to Col. The user tables are mapped through zig_zag as before, with a zero entry replaced by 1.

Callers need no change. The command-line tool gives up with its failure exit code when SetJIfo returns 0, and the shell returns at once, so neither goes on to encode from a refused record. Some code that displays the last job probably reads JIfo later, and it benefits from finding a consistent record there. The message numbers and the SaveName argument passed to MPError also stay the same.

A test should fill JIfo through one accepted job, keep a byte copy, and then ask for a second job with a different name and size while the settings file is unreadable. It should expect 0 and a record equal to the copy in every byte, which is easy to compare because tagJPEGINFO is packed. The same test with a grey picture and nonzero sampling choices should find yuvhIn and yuvvIn unchanged.

A companion case should accept a grey job with yuvhIn at 1 and check that SubHorY is 1 and that both options end at 0. That pins down the one place where moving the reset could silently alter a good job. The comments that describe a partly filled record become false, so I correct them together with the code, and the heading of the file should state the new rule for whoever adds the next check.

@@ -1,5 +1,6 @@
 // SetJIfo: a compression job's record from the options and the active image. The level tables are read from the
 // settings file as they stand; a table entry of 0 would divide by zero, so such a record is refused.
+// The job is put together in a record of its own, which replaces JIfo only once nothing can fail any more.
 #include "fileinfo.h"
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // Fills the shared job record JIfo from the active document's image header and the option globals,
 // then adds the quantisation tables, either the user's own or those of the chosen level.
 // JIfo.CmprMthd is read here but not set, so it must be chosen before SetJIfo runs. A return of 0
-// follows a message and can leave the record partly filled.
+// follows a message and leaves both the record and the sampling options as they were before the
+// call.
 constexpr int kMsgOutOfMemory = 10009;
 constexpr int kMsgNoTables = 10013;
 
@@ -27,9 +29,9 @@
 uint8_t factor_of(int choice) { return choice >= 0 && choice <= 3 ? static_cast<uint8_t>(choice + 1) : 1; }
 
 // Level n's record starts at (n - 1) * kLevelRecordBytes, and the range test comes before the
-// seek. The tables reach JIfo only after the whole record has been read and checked, so a failure
-// leaves the old ones in place.
-bool read_level_tables(int level) {
+// seek. The tables reach the job only after the whole record has been read and checked, so a
+// failure leaves the ones it holds in place.
+bool read_level_tables(int level, tagJPEGINFO& job) {
   std::FILE* file = std::fopen(settings_file_path(), "rb");
   if (!file) return false;
   uint8_t record[kLevelRecordBytes];
@@ -42,8 +44,8 @@
     if (entry == 0) return false;
   // The record's entries are copied in their stored order, without the zig_zag mapping that the
   // user's tables get.
-  std::memcpy(JIfo.QT[0], record, 64);
-  std::memcpy(JIfo.QT[1], record + 64, 64);
+  std::memcpy(job.QT[0], record, 64);
+  std::memcpy(job.QT[1], record + 64, 64);
   return true;
 }
 
@@ -79,36 +81,44 @@
     MPError(kMsgOutOfMemory, SaveName);
     return 0;
   }
-  std::memcpy(JIfo.Name, SaveName, sizeof JIfo.Name);
-  JIfo.Name[sizeof JIfo.Name - 1] = '\0';
-  JIfo.Col = header.wiWidth;
-  JIfo.Row = header.wiHeight;
-  JIfo.HorRes = header.wiXdpi;
-  JIfo.VerRes = header.wiYdpi;
+  // The job starts as a copy of JIfo for the sake of CmprMthd, which the caller has set, and of the
+  // fields that are not filled here. JIfo itself stays untouched until the job is complete.
+  tagJPEGINFO job = JIfo;
+  std::memcpy(job.Name, SaveName, sizeof job.Name);
+  job.Name[sizeof job.Name - 1] = '\0';
+  job.Col = header.wiWidth;
+  job.Row = header.wiHeight;
+  job.HorRes = header.wiXdpi;
+  job.VerRes = header.wiYdpi;
   const bool grey = coded_as_grey(header);
-  JIfo.IMGTyp = grey ? kGreyImage : kColourImage;
-  // This resets the option globals themselves, so the choice stays cleared after this job.
-  if (grey) yuvhIn = yuvvIn = 0;
-  JIfo.CodMthd = codeIn == 0 ? kHuffmanCoding : kArithmeticCoding;
-  const bool lossless = JIfo.CmprMthd == kLossless;
-  JIfo.SubHorY = lossless ? 1 : factor_of(yuvhIn);
-  JIfo.SubVerY = lossless ? 1 : factor_of(yuvvIn);
-  JIfo.SubHorU = JIfo.SubHorV = JIfo.SubVerU = JIfo.SubVerV = 1;
+  job.IMGTyp = grey ? kGreyImage : kColourImage;
+  job.CodMthd = codeIn == 0 ? kHuffmanCoding : kArithmeticCoding;
+  const bool lossless = job.CmprMthd == kLossless;
+  // The sampling choices count neither for a grey picture, which has a single component, nor for a
+  // lossless job.
+  const bool sampled = !grey && !lossless;
+  job.SubHorY = sampled ? factor_of(yuvhIn) : 1;
+  job.SubVerY = sampled ? factor_of(yuvvIn) : 1;
+  job.SubHorU = job.SubHorV = job.SubVerU = job.SubVerV = 1;
   // For lossless, one interval is one row of samples. Otherwise it is the row's count of blocks 8
   // * SubHorY wide, rounded up: width 100 with factor 2 gives (16 + 99) / 16 = 7.
-  JIfo.RI = lossless ? JIfo.Col
-                     : static_cast<uint16_t>((8u * JIfo.SubHorY + JIfo.Col - 1) / (8u * JIfo.SubHorY));
-  std::memcpy(JIfo.SptrmSel, Sptrm, sizeof JIfo.SptrmSel);
-  JIfo.OrgSiz = static_cast<uint32_t>(JIfo.Col) * JIfo.Row * (grey ? 1u : 3u);
+  job.RI = lossless ? job.Col
+                    : static_cast<uint16_t>((8u * job.SubHorY + job.Col - 1) / (8u * job.SubHorY));
+  std::memcpy(job.SptrmSel, Sptrm, sizeof job.SptrmSel);
+  job.OrgSiz = static_cast<uint32_t>(job.Col) * job.Row * (grey ? 1u : 3u);
   if (usercontrol) {
     for (int k = 0; k < 64; ++k) {
       // A zero entry becomes 1 here, whereas a zero in a level record makes the whole job fail.
-      JIfo.QT[0][zig_zag[k]] = Lun[k] ? Lun[k] : 1;
-      JIfo.QT[1][zig_zag[k]] = Chr[k] ? Chr[k] : 1;
+      job.QT[0][zig_zag[k]] = Lun[k] ? Lun[k] : 1;
+      job.QT[1][zig_zag[k]] = Chr[k] ? Chr[k] : 1;
     }
-  } else if (!read_level_tables(DefCompLevelIn)) {
+  } else if (!read_level_tables(DefCompLevelIn, job)) {
     MPError(kMsgNoTables, SaveName);
     return 0;
   }
+  // Nothing from here on can fail. A check that may refuse the job belongs above this line.
+  JIfo = job;
+  // This resets the option globals themselves, so the choice stays cleared after this job.
+  if (grey) yuvhIn = yuvvIn = 0;
   return 1;
 }
